The Enter handlers of the two initial position fields, ini_px and ini_py, spell out the same steps separately, so a change to one axis can easily miss the other. The handling should be defined once for both, with the warnings and stored values unchanged.

ini_pyEnter and ini_pxEnter have the same body. Each copies its field into a member, passes the text to tovel::PositionWarning and returns if the answer is empty. Otherwise it shows the warning and sets the member to "0". Only the control, the member, the limit and the warning constant differ. The rule that a refused coordinate is stored as "0" is therefore written twice, and nothing keeps the two versions in step.

I put the shared steps into a function in the unnamed namespace, next to the other file-local helpers, and give it those four differences as parameters. A private member function would also work, but it needs a declaration in the class header, and these steps touch no class state beyond what can be passed in. The function also takes the page, because ShowWarning needs a window and should keep getting the dialog itself. The warning parameter stays a const wchar_t*, which is the type of kBadX and kBadY, so PositionWarning receives the same argument as today.

Nothing changes for the author. With "619" in ini_px, str_px becomes "619" and no warning appears, both now and afterwards. With "620", str_px first takes "620", the warning is shown, and then str_px becomes "0", again in both versions. The field itself still shows "620", because only the member is reset. I state this in the helper's comment, since the function's name alone could suggest that it corrects the control too. The existing remark that the warning blocks nothing remains true, and so does the one about the range 0 to 619.

The remaining risk is mixing up the axes in a call: kXLimit passed together with kBadY would still compile. A test should therefore send Enter to both fields, with one value just inside the limit and one exactly at it. It should check the warning text, the stored member, and that the other axis's member is untouched.

@@ -43,6 +43,16 @@
     wxArrayString choices;
     for (int value = first; value <= last; ++value) choices.Add(wxString::Format("%d", value));
     return choices;
+}
+
+// Takes over a coordinate when Enter is pressed in its field. A refused one is stored as "0", but
+// the field keeps what the author typed.
+void ReadPosition(wxWindow* page, const wxTextCtrl& field, wxString& position, long limit, const wchar_t* refusal) {
+    position = field.GetValue();
+    const tovel::Text warning = tovel::PositionWarning(ToText(position), limit, refusal);
+    if (warning.empty()) return;
+    ShowWarning(page, warning);
+    position = "0";
 }
 
 }  // namespace
@@ -249,20 +259,12 @@
 // The warning is advice and blocks nothing: createClick reads the field again, and Create accepts
 // a position off the screen.
 void ObjectsDlg::ini_pyEnter(wxCommandEvent&) {
-    str_py = ini_py->GetValue();
-    const tovel::Text warning = tovel::PositionWarning(ToText(str_py), tovel::kYLimit, tovel::kBadY);
-    if (warning.empty()) return;
-    ShowWarning(this, warning);
-    str_py = "0";
+    ReadPosition(this, *ini_py, str_py, tovel::kYLimit, tovel::kBadY);
 }
 
 void ObjectsDlg::ini_pxEnter(wxCommandEvent&) {
-    str_px = ini_px->GetValue();
     // Accepts 0 to 619 without a warning.
-    const tovel::Text warning = tovel::PositionWarning(ToText(str_px), tovel::kXLimit, tovel::kBadX);
-    if (warning.empty()) return;
-    ShowWarning(this, warning);
-    str_px = "0";
+    ReadPosition(this, *ini_px, str_px, tovel::kXLimit, tovel::kBadX);
 }
 
 // A combo box reports the new text with the event, also while it is still being created.
